DecodeReply rejects valid replies to setACL (7), sync (9), create2 (15), checkWatches (17), removeWatches (18), createContainer (19) and createTTL (21), as if the frame were malformed. RequestFrame can already frame a request with any opcode, and Reply can already hold what these answers contain. DecodeReply should decode them when given the matching opcode, so that code using these operations can read the server's answer.

The switch in DecodeReply chooses the body layout from op, because the frame does not carry the opcode. Opcodes without a case reach default and return false. That is right for a number nobody knows, but it also catches real server operations. Their replies are either empty or made of a path, a Stat, or a path followed by a Stat, and Reply has both path and stat. RequestFrame takes op as a plain std::int32_t, so a caller can already send such a request and then fail on a perfectly good answer.

Passing a similar known opcode is a poor workaround. Passing kOpSetData for a setACL reply would work, since both carry a Stat. Passing kOpCreate for a create2 reply, however, reads the path and returns true without reading the Stat behind it, so the caller silently loses data. I prefer to give each operation its real number and let the switch choose the layout. The Op enum in proto.hpp lists only the requests this client sends, and that stays true, so the extra numbers belong in the unnamed namespace here. Callers pass the numeric opcode, just as they do to RequestFrame.

Take a create2 reply with xid 5, err 0, the path "/a" and a full Stat. With op 15, the present switch goes to default and DecodeReply returns false, leaving path and stat unset. With the new case it returns true, path is "/a" and stat holds the server's values. A sync reply with op 9 and the path "/a" likewise changes from false to true with path set. A removeWatches reply with op 18 has no body after the header, so it joins the group that simply returns true.

I leave getACL (6) and multi (14) failing on purpose. An ACL list and a list of results have no field in Reply, and accepting them would report success while dropping the content. The comment above the switch should say so, otherwise the omission looks like an oversight. Truncated bodies need no extra care: the new layouts use the same r.Buffer and r.ReadStat calls as the existing cases, so a create2 reply that ends after its path returns false. The cases for the opcodes in the Op enum keep their layouts, so the client's own operations decode as before.

A test should build frames with Writer and pin down one reply per layout: Stat only for 7, path only for 9, path then Stat for 15, 19 and 21, and header only for 17 and 18. It should also check that a create2 reply cut inside the Stat fails, and that 6 and 14 are still refused. The fuzz target already feeds DecodeReply an opcode, so it can probably reach the new cases, but the range it draws op from still has to be checked.

@@ -150,6 +150,17 @@
 }
 
 namespace {
+// Opcodes (ZooDefs.OpCode) this client does not send itself, but whose replies fit in Reply. A
+// caller that frames such a request with RequestFrame passes the same number to DecodeReply. The
+// reply body of each is noted beside it.
+constexpr std::int32_t kOpSetACL = 7;            // Stat
+constexpr std::int32_t kOpSync = 9;              // path
+constexpr std::int32_t kOpCreate2 = 15;          // path, Stat
+constexpr std::int32_t kOpCheckWatches = 17;     // none
+constexpr std::int32_t kOpRemoveWatches = 18;    // none
+constexpr std::int32_t kOpCreateContainer = 19;  // path, Stat
+constexpr std::int32_t kOpCreateTTL = 21;        // path, Stat
+
 // A body without its frame prefix.
 std::string body(Writer& w) {
   return w.Take().substr(4);
@@ -239,12 +250,20 @@
     return true;
   }
   // op is the request this reply answers, which the frame does not carry; an unknown op fails the
-  // decode.
+  // decode. So do getACL (6) and multi (14): Reply has no field for an ACL list or a list of
+  // results, and success would hide that they were dropped.
   switch (op) {
     case kOpCreate:
+    case kOpSync:
       return r.Buffer(&out->path);
+    // Unlike create, these also return the Stat of the new node, after its path.
+    case kOpCreate2:
+    case kOpCreateContainer:
+    case kOpCreateTTL:
+      return r.Buffer(&out->path) && r.ReadStat(&out->stat);
     case kOpExists:
     case kOpSetData:
+    case kOpSetACL:
       return r.ReadStat(&out->stat);
     case kOpGetData:
       return r.Buffer(&out->data) && r.ReadStat(&out->stat);
@@ -252,6 +271,8 @@
       return r.Strings(&out->children);
     case kOpGetChildren2:
       return r.Strings(&out->children) && r.ReadStat(&out->stat);
+    case kOpCheckWatches:
+    case kOpRemoveWatches:
     case kOpDelete:
     case kOpPing:
     case kOpAuth:
